A shaped-charge rocket can send only one hit item on from its impact, so a warhead that throws several jets or fragments cannot be configured. Let the rocket's configuration ask for more through two optional keys: `HitItemCount`, from 1 to 32, and `HitItemSpread`, a half angle from 0 to 90 degrees. The first item keeps today's path, and the others fly at the same speed, evenly spaced on a cone around it. Out-of-range values are brought to the nearest limit. Without the keys, or when there is no launch velocity, one item is launched as today.

At impact, `spawnHitEffect` makes at most one call to `spawnBatchObject`. If it gets a record, it marks it as the rocket's shot, sets it back by one step of its own velocity and hands it to `setProjectileMotion`. Only the item's path and its start speed come from the configuration, so a warhead that throws five fragments cannot be described. The limit lies in the structure of the function: the spawn, the flag setup and the motion all deal with a single `item` pointer.

The motion already has the right shape for several items. The code first works out a point `p` and a velocity `v`, and only the last few statements turn them into one record's start. I can therefore compute `p` and `v` once, before anything is spawned, and then loop over the spawn, the flags and the motion. The outer condition becomes the one that the spawn expression tests today: there is a world and `m_sHitItemConfig` is not empty.

The pattern should be fixed and not random. `BatchObject.h` offers `scatterDirection`, which adds uniform noise to a velocity, but it suits this case badly for two reasons. The items have `BOF_BROADCAST` cleared, so peers get no copy of them, and any machine that works out the same impact for itself would draw a different fan. Noise would also take numbers from the world's shared generator and change each component separately, so the items would no longer have equal speeds. An evenly spaced cone has none of these problems, and a test can check it exactly.

For the geometry I use `directionFrame`, which gives two rows across a unit direction. Item 0 returns the path velocity untouched, without going through any trigonometry, so the single-item case keeps its exact floating-point values. Each further item takes the speed times the cosine of the spread along the path and the speed times the sine across it. The sideways part is turned by an equal share of a full circle. All items then share one speed, up to rounding.

As an example, take a rocket arriving at (200, 0, 0) with `HitItemStartSpeed` 100, `HitItemCount` 5 and `HitItemSpread` 30. The present lines ignore the last two keys and launch one item at (100, 0, 0). With the new lines, item 0 still has (100, 0, 0), and the other four each have about 86.6 along x and 50 across it, at turns of 0, 90, 180 and 270 degrees. Each of the four still has a speed of 100.

The setback has to be worked out per item. Today the start is `p` minus one step of the item's velocity, so that the first step brings it to the impact point. If every item used the start computed from `v`, those on the cone would miss that point and the fan would open too early. Subtracting each item's own velocity makes all of them meet at `p` after one step and spread from there. With a step of 0.02 s, the items in the example each start 2 m from the impact point, in five different places.

A rocket at rest needs its own rule. The rescaling already skips it because `speed > 0.0f` fails, so `v` stays zero and one motionless item appears at the impact point. A cone needs a direction, and dividing by a zero length would put NaN into the records. A start speed of 0 leads to the same state, since it scales a moving rocket's velocity to nothing. I therefore test the squared length of the final `v` and fall back to one item when it is not positive. That keeps today's result for both cases and avoids a stack of identical motionless items.

The numbers from the configuration need limits. The records are pooled, so a mistyped count of 1000 should not use up that pool at a single impact, and I cap it at 32. A count of 0 or less becomes 1, because an empty `HitItemConfig` is already the way to ask for no item. The spread is held between 0 and 90 degrees, so no item on the cone is thrown back against the path. A count without a spread is legal and sends all the items along the same line.

I read the two keys at impact through `getConfig()` and not in `init`. The class keeps only the item's path and start speed as members, and new members would mean changing the class for values that are used once in a rocket's life. A game object keeps its configuration from `init` until `deinit`, so it is there when a live rocket hits. If it is gone, the code falls back to one item with no spread. A comment beside the two existing reads in `init` tells the next maintainer where the others are.

The world may refuse a record. The present code tolerates a null pointer and still flags the rocket for removal, and that must hold for a fan too. When one spawn returns null I stop the loop, since a further request with the same path and size would probably fail as well. The items already launched stay in flight, because each one is fully set up before the next is requested. `setStateFlag(1)` and the `true` result remain outside the condition.

Tests should first pin down the default: no new keys, one item, and the same position, velocity and flags as now. For a fan they should check the number of items, that item 0 has the unmodified velocity, that the others have equal speed and the requested angle to the path, and that each position plus one step of its velocity gives the same point. The angle is best checked with a dot product, so that the test does not depend on which way the cross rows point. Counts of 0 and 1000, a rocket at rest, and a world that stops giving records after the second item cover the remaining branches.

@@ -2,8 +2,9 @@
  * Gives rockets their motor and launch sounds, and lets the shaped-charge rocket pass its motion
  * on to a hit item. The motor sound follows the glow: each step picks one of two values and sends
  * it when it differs from the last one sent. On impact spawnHitEffect creates the configured batch
- * object, derives its start from the rocket's position and velocity, and then flags the rocket for
- * removal whether or not an item was made.
+ * object, or HitItemCount of them on a cone of HitItemSpread degrees around the path, derives their
+ * start from the rocket's position and velocity, and then flags the rocket for removal whether or
+ * not an item was made.
  */
 #include "effects/ordnance/Rocket.h"
 
@@ -12,6 +13,7 @@
 #include "objects/GameObjectTypes.h"
 #include "objects/ObjectWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SimulationSystem
@@ -20,6 +22,32 @@
 {
 constexpr std::uint16_t MOTOR_SOUND_FLAGS = 0x102;
 constexpr std::uint16_t LAUNCH_SOUND_FLAGS = 2;
+// A mistyped HitItemCount must not use up the world's pooled records.
+constexpr int MAX_HIT_ITEMS = 32;
+// Degrees: no item is thrown back against the path.
+constexpr float MAX_HIT_ITEM_SPREAD = 90.0f;
+constexpr float SPREAD_RADIANS_PER_DEGREE = 0.0174532925f;
+
+// The velocity of one hit item of count: item 0 keeps the path, the others stand evenly on a cone
+// around it, spread degrees off, at the same speed. The pattern is fixed, not random, as the items
+// are not broadcast. The path must not be zero for an index above 0.
+Vec3f hitItemVelocity(const Vec3f& path, int index, int count, float spread)
+{
+  if (index == 0)
+    return path;
+  const float speed = std::sqrt(path.x * path.x + path.y * path.y + path.z * path.z);
+  const float direction[3] = {path.x / speed, path.y / speed, path.z / speed};
+  float frame[3][3];
+  directionFrame(direction, 0.0f, frame);
+  const float turn = 360.0f * SPREAD_RADIANS_PER_DEGREE * float(index - 1) / float(count - 1);
+  const float along = speed * std::cos(spread * SPREAD_RADIANS_PER_DEGREE);
+  const float across = speed * std::sin(spread * SPREAD_RADIANS_PER_DEGREE);
+  const float a = across * std::cos(turn);
+  const float b = across * std::sin(turn);
+  return Vec3f{direction[0] * along + frame[1][0] * a + frame[2][0] * b,
+               direction[1] * along + frame[1][1] * a + frame[2][1] * b,
+               direction[2] * along + frame[1][2] * a + frame[2][2] * b};
+}
 } // namespace
 
 CRocket::CRocket(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
@@ -63,24 +91,16 @@
     return false;
   m_sHitItemConfig = config->GetVarString("HitItemConfig", "");
   m_iHitItemStartSpeed = config->GetVarInt("HitItemStartSpeed", KEEP_SPEED);
+  // HitItemCount and HitItemSpread are read at the impact, their only use.
   return true;
 }
 
 bool CCumulativeRocket::spawnHitEffect(std::int32_t, const SStoreContact& contact)
 {
   IObjectWorld* world = getWorld();
-  // An empty HitItemConfig makes no item. The size asked for is that of the projectile record,
-  // which the cast below relies on.
-  SBatchObject* object =
-    world && !m_sHitItemConfig.empty() ? world->spawnBatchObject(m_sHitItemConfig.c_str(), SBatchProjectileRecord::SIZE)
-                                       : nullptr;
-  if (auto* item = static_cast<SBatchProjectileRecord*>(object))
+  // An empty HitItemConfig makes no item.
+  if (world && !m_sHitItemConfig.empty())
   {
-    item->m_iShooterRoot = getId();
-    item->clearFlag(SBatchProjectileRecord::PF_REPLICA_SHOT);
-    item->setFlag(SBatchProjectileRecord::PF_NO_DRAG);
-    item->setTracer(true);
-    item->m_Flags &= std::uint8_t(~SBatchObject::BOF_BROADCAST);
     const float step = float(WORLD_STEP_LENGTH);
     Vec3d p = getWorldPosition();
     Vec3f v = getVelocity();
@@ -98,11 +118,31 @@
     if (m_iHitItemStartSpeed != KEEP_SPEED && speed > 0.0f)
       v = Vec3f{v.x / speed * float(m_iHitItemStartSpeed), v.y / speed * float(m_iHitItemStartSpeed),
                 v.z / speed * float(m_iHitItemStartSpeed)};
-    // Set back by one step of the item's own velocity, after any rescaling, so that its first step
-    // brings it to the impact point.
-    const double position[3] = {p.x - double(v.x * step), p.y - double(v.y * step), p.z - double(v.z * step)};
-    const float velocity[3] = {v.x, v.y, v.z};
-    setProjectileMotion(item, position, velocity);
+    const CFGREADER* config = getConfig();
+    // Without a velocity there is no path to lay a cone around: one item.
+    const bool moving = v.x * v.x + v.y * v.y + v.z * v.z > 0.0f;
+    const int count = config && moving ? std::clamp(config->GetVarInt("HitItemCount", 1), 1, MAX_HIT_ITEMS) : 1;
+    const float spread =
+      config ? std::clamp(config->GetVarFloat("HitItemSpread", 0.0f), 0.0f, MAX_HIT_ITEM_SPREAD) : 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+      // The size asked for is that of the projectile record, which the cast relies on.
+      auto* item = static_cast<SBatchProjectileRecord*>(
+        world->spawnBatchObject(m_sHitItemConfig.c_str(), SBatchProjectileRecord::SIZE));
+      if (!item)
+        break;
+      item->m_iShooterRoot = getId();
+      item->clearFlag(SBatchProjectileRecord::PF_REPLICA_SHOT);
+      item->setFlag(SBatchProjectileRecord::PF_NO_DRAG);
+      item->setTracer(true);
+      item->m_Flags &= std::uint8_t(~SBatchObject::BOF_BROADCAST);
+      // Set back by one step of the item's own velocity, after any rescaling, so that its first
+      // step brings it to the impact point, where the items part.
+      const Vec3f own = hitItemVelocity(v, i, count, spread);
+      const double position[3] = {p.x - double(own.x * step), p.y - double(own.y * step), p.z - double(own.z * step)};
+      const float velocity[3] = {own.x, own.y, own.z};
+      setProjectileMotion(item, position, velocity);
+    }
   }
   setStateFlag(1);
   return true;
